The nearby selection (`select_nearby`) gets needlessly slow on large drawings. For every selected polyline it goes through the whole drawing again, re-testing the coordinates and size of the same unselected polylines. Whenever a chain runs back towards earlier pieces, it also starts its scan over from the first piece. Selecting a long chain of small marks should not cost a full pass over the drawing per mark when the marks are spread out along X. The outcome must stay as it is: the same polylines selected, the same sort keys, the same strict distance and size limit, and the same pen option.

`select_nearby` starts from the selected polylines and adds every small polyline whose box centre lies closer than `m_nearby_dist`. It then repeats this from the polylines it has just added, so a whole chain of marks ends up selected. The result is right, but the way it gets there costs far more work than the question needs, and the cost grows with the drawing rather than with the chain.

There are two causes. The first is the inner double loop: for each selected polyline it visits every polyline of every piece. For each one that is still unselected and of an allowed pen, it calls `small`, which runs `all_finite()` and then looks at the width and height. `all_finite()` covers every coordinate and bulge, so the same vertices are probably read again for each selected polyline, although neither the coordinates nor the boxes change during the command.

The second cause is the restart. When a polyline is added in a piece at or before the one being processed, `again` is set and `i` goes back to the beginning. The sort keys make sure that finished polylines are skipped on the next round, but the scan still has to walk past them. A chain that runs backwards through the piece order triggers this at almost every step.

A small case shows the present steps. Take three pieces, each with one polyline 1 by 1, with centres at x 0, 6 and 12 on the same y, a limit of 10, and the third piece selected. The scan reaches the third piece and rejects the first at distance 12. It takes the second at distance 6 and restarts. The second then takes the first and restarts again, and the first finds nothing new. All three end up selected with sort key 1.

Scaled up, the same layout with 1000 pieces and the last one selected means 1000 processed polylines, each followed by a visit to all 1000 polylines. That is a million visits, and in roughly half of them the other polyline is still unselected and gets the full size test. All this is done to find neighbours of which each mark has at most two.

What the command computes is plain reachability, and the order in which polylines are reached does not affect the final set. Whether a polyline can be added depends only on its own size and coordinates, its pen, and its distance from some selected polyline, and nothing is deselected on the way. So I can replace the scan and its restarts with a growing list. It starts with the selected polylines, each one is handled once, and each newly selected polyline goes to the end of the list.

This list also settles termination more simply than the restart rule does. A polyline is appended only when its `selected` flag is still 0, and the flag is set at that moment, so no polyline can enter twice. The list holds pointers to polylines, which stay valid when the vector reallocates because the pieces own the polylines separately. The reference `pl` taken at the top of a round is therefore still good after `push_back`.

For the neighbour search I collect the addable polylines once, before anything is selected, and sort them by the X of their box centre. A binary search finds the first one less than `d` to the left, and the walk stops at the first one that is `d` or more to the right. Only what lies in that strip gets the `std::hypot` test. In the case of 1000 marks the strip holds at most three entries per mark, so fewer than 3000 distance checks replace the million visits.

I considered a grid of square cells, which would also bound the search along Y. It needs a cell size derived from the distance setting, so a setting of 0 needs a guard, very large coordinates can overflow integer cell numbers, and rounding at a cell border can lose a neighbour. The sorted strip avoids all of that, because it compares the same differences that the distance test uses. Its weak spot is a tall column of marks at nearly the same X, where the strip holds the whole column. Even there, each entry costs only a distance check instead of another reading of its vertices.

The limits have to come out exactly as they do now. The present code skips a polyline when the distance is at least `d`, so I accept only a distance strictly below `d`. With a limit of 10, an offset of 6 and 8 gives exactly 10 and is still not taken. The strip follows the same rule: an X difference of exactly -10 is skipped by the search, and one of exactly 10 ends the walk. Neither could have passed, since the distance is never less than its X part.

A distance setting of 0 needs no special branch. Today every distance is at least 0, so nothing is added and the selected polylines only get their key. With the strip, no difference can be both above 0 and below 0, so it is empty and the outcome is identical. The size test keeps its inclusive comparison, so a box exactly as wide as the limit still qualifies.

Selected polylines with bad coordinates need care in two places. As starting points they are marked with sort key 1 and otherwise ignored, and I keep that by setting the key before the `all_finite()` test. As candidates they must never reach the sort, because a centre that is not a number would break its ordering. The candidate list therefore tests `all_finite()` before it measures anything. A selected polyline that is too large also still works as a starting point, because the size limit applies only to candidates.

The sort keys no longer steer the loop, but they remain part of what the command leaves behind: 1 on every selected polyline and 0 on the rest. I keep both the clearing and the marking, since later code may read them, and I reword the comment that calls them processed marks. The refusal when nothing is selected and the clearing of `m_refine_select` at the end are untouched. The command handler, which shows what was found when the result is 0, therefore notices only the shorter wait.

A test should pin the outcome rather than the speed. The chain with centres at 0, 6 and 12 should end fully selected, whether the first or the last piece is the starting one. The offset of 6 and 8 with a limit of 10 should stay unselected. With `same_pen` set, a mark of another pen in the middle of the chain should stop it when the next one lies beyond the limit. A selected polyline with a NaN coordinate should get key 1 and add nothing.

The helpers belong in the unnamed namespace beside the others that the selections use, and collecting the selected polylines fits next to `only_selected_pline`. The list and the index that walks it need `<vector>` and `<cstddef>`, which I include directly. The one difference I can see is the order in which flags are set during the command. I expect that to be invisible, because the keys are cleared first and that step probably opens the edit already, but it is worth checking against undo.

@@ -3,9 +3,11 @@
 // the piece steppers. Rectangle and click selection are in selection_window.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "geometry/path_group.h"
@@ -84,6 +86,16 @@
     return nullptr;
 }
 
+// Every selected polyline in the order of the drawing. The pointers hold as long as no polyline
+// is removed.
+std::vector<Cpline*> selected_plines(Cengine& e) {
+    std::vector<Cpline*> found;
+    for (auto& p : e.m_pieces)
+        for (auto& pl : p->plines)
+            if (pl->selected) found.push_back(pl.get());
+    return found;
+}
+
 // Horizontal in the drawing's sense: flat within the near distance yet long, or clearly wider
 // than high. Vertical passes the height as w.
 bool flat_along(double w, double h, double d, double ratio) {
@@ -124,6 +136,43 @@
         // x 10 and 10.05 match neither the start-small nor the end-small command.
         return axis == 0 ? a.x < b.x - e.m_near_dist : a.y < b.y - e.m_near_dist;
     });
+}
+
+// A polyline the nearby selection can add, with the centre of its box.
+struct NearbyLine {
+    Cpt centre;
+    Cpline* pl;
+};
+
+Cpt box_centre(Cpline& pl) {
+    pl.calc_box(0);
+    return Cpt((pl.min_x + pl.max_x) / 2, (pl.min_y + pl.max_y) / 2);
+}
+
+// The unselected polylines whose box is at most d wide and high, sorted by the X of the centre.
+// One with a bad coordinate is left out before it is measured, as it would upset the sort.
+std::vector<NearbyLine> nearby_lines(Cengine& e, double d) {
+    std::vector<NearbyLine> lines;
+    for (auto& p : e.m_pieces)
+        for (auto& pl : p->plines)
+            if (!pl->selected && pl->all_finite() && box_width(*pl) <= d && box_height(*pl) <= d)
+                lines.push_back({box_centre(*pl), pl.get()});
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.centre.x < b.centre.x; });
+    return lines;
+}
+
+// Calls take(polyline) for each of the sorted lines whose centre lies closer than d to c.
+template <class Take>
+void for_each_nearby(const std::vector<NearbyLine>& lines, const Cpt& c, double d, Take take) {
+    // Only the strip less than d away along X is walked: the search skips what lies left of it and
+    // the loop ends at the first line right of it.
+    auto it = std::partition_point(lines.begin(), lines.end(),
+                                   [&](const NearbyLine& l) { return l.centre.x - c.x <= -d; });
+    for (; it != lines.end() && it->centre.x - c.x < d; ++it) {
+        // The distance is strict: with a limit of 10, an offset of 6 and 8 is exactly 10 and not
+        // taken.
+        if (std::hypot(it->centre.x - c.x, it->centre.y - c.y) < d) take(*it->pl);
+    }
 }
 
 }  // namespace
@@ -372,48 +421,27 @@
         message("please select one line", "先选中一条线 ");
         return 1;
     }
-    // The sort keys serve as processed marks here, so they must start at 0. Keys set earlier are
-    // lost.
+    // All sort keys start at 0, so that afterwards the selected polylines carry a 1 and the others
+    // a 0. Keys set earlier are lost.
     clear_sort_keys();
     update_extents(1);
     const double d = m_nearby_dist;
-    auto small = [&](Cpline& q) { return q.all_finite() && box_width(q) <= d && box_height(q) <= d; };
-    auto centre = [](Cpline& q, double& x, double& y) {
-        q.calc_box(0);
-        x = (q.min_x + q.max_x) / 2, y = (q.min_y + q.max_y) / 2;
-    };
-    // Every selected polyline is processed once (its sort key turns 1); a new selection at or
-    // before the piece being processed starts the scan again, so chains spread in any order.
-    for (int i = 0; i < piece_count(); ++i) {
-        bool again = false;
-        Cpiece& p = *m_pieces[i];
-        for (int j = 0; j < p.count() && !again; ++j) {
-            Cpline& pl = p.at(j);
-            if (!pl.selected || pl.sort_key != 0) continue;
-            // The size limit applies to the polylines being added, not to the selected one they
-            // are measured from. A selected polyline with bad coordinates is only marked as
-            // processed.
-            if (pl.all_finite()) {
-                double px, py;
-                centre(pl, px, py);
-                for (int k = 0; k < piece_count(); ++k) {
-                    for (auto& q : m_pieces[k]->plines) {
-                        if (q.get() == &pl || q->selected || (same_pen && q->sp != pl.sp) || !small(*q)) continue;
-                        double qx, qy;
-                        centre(*q, qx, qy);
-                        // Distance runs between box centres and is strict: with a limit of 10, an
-                        // offset of 6 and 8 is exactly 10 and not taken.
-                        if (std::hypot(qx - px, qy - py) >= d) continue;
-                        q->set_selected(1);
-                        if (k <= i) again = true;
-                    }
-                }
-            }
-            pl.set_sort_key(1);
-        }
-        // The loop's increment turns -1 into 0. The restarts end because each needs a newly
-        // selected polyline and nothing is deselected here.
-        if (again) i = -1;
+    // The size limit applies to the polylines being added, not to the selected ones they are
+    // measured from.
+    const std::vector<NearbyLine> lines = nearby_lines(*this, d);
+    // A polyline selected below joins the end of the list and is measured from in its turn, so
+    // chains spread in any order. None joins twice, because only unselected ones are taken.
+    std::vector<Cpline*> chain = selected_plines(*this);
+    for (std::size_t next = 0; next < chain.size(); ++next) {
+        Cpline& pl = *chain[next];
+        pl.set_sort_key(1);
+        // A selected polyline with bad coordinates only gets its key.
+        if (!pl.all_finite()) continue;
+        for_each_nearby(lines, box_centre(pl), d, [&](Cpline& q) {
+            if (q.selected || (same_pen && q.sp != pl.sp)) return;
+            q.set_selected(1);
+            chain.push_back(&q);
+        });
     }
     m_refine_select = 0;
     return 0;
